The lost-connection tests count the rows of R through a helper that returns either the number or an error text in the same string. When fetching the count fails, the text comes from the command, although the reader's fetch is what failed. The prepared-command test then parses that text as a number, so a lost count ends in a conversion exception instead of the driver's message. A count that cannot be read should stop the test with the failing handle's own message. The trace test should also confirm that each reconnecting insert adds exactly one row.

The helper countOfR runs a COUNT over R and returns a std::string. On success the string is the number, and on failure it is c.message(). The caller has no way to tell the two apart except by comparing the text, so a failure to read and a wrong count reach the test in the same form. These tests exist to break connections, so a count that fails is one of the outcomes they must report well.

The first defect is the choice of handle. The condition joins c.run and DBXReader_Next with an or, and both failures return the message of the command. That is right for c.run, but a failed DBXReader_Next is a failure of the reader. Elsewhere these tests print Message(select.reader()) when DBXReader_Next fails, which is the handle the interface asks for: the text of a failed call is read through the handle that failed. The command probably keeps no text in that case, so the helper most likely returns an empty string.

The second defect is what PreparedCommandsRunOnTheReestablishedConnection does with the result. It stores the string in before without checking it and calls std::stoi(before) when it compares the later counts. Suppose DBXReader_Next returns 65535 on the initial count and the command has no message. Then before is the empty string, the test goes on through the relay's first reset, and std::stoi throws std::invalid_argument at the comparison with before plus 2. The report then names a conversion problem far from the read that failed.

There is a quieter variant as well. Int32At records non-fatal failures and still returns its preset value of -77 when the getter fails or the column is null. In that case before becomes "-77", and the test goes on to compare real counts with -75 and -74. The first failure is recorded, but the later ones are noise that follows from it.

I want the count to be an int32_t that exists only when it was really read. The helper therefore returns void, takes the count by reference and uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the call. Keeping the string and checking at each caller that it looks numeric would be smaller, but it would keep the ambiguity and still print the wrong handle's text. Returning -1 for failure would only replace one special value with another.

The prepared test also reads a count from its own select command, because running that prepared command again is the point of the test. Calling countOfR there would create a fresh command and lose that coverage. I therefore split the reading of the row into readCount, which takes a reader, and let countOfR prepare and execute its own query before calling it. Both paths then report a failed fetch, a failed getter and a null in the same way. The assertion on select.execute stays in front of that read.

With the same failing fetch, readCount now fails at its DBXReader_Next assertion and prints the reader's message, and the test ends before the relay drops anything. With a good first count of 100, before is 100, and the two comparisons expect 102 and 103 as plain integers. A read that works but gives the wrong number still fails through EXPECT_EQ, so a mismatch does not hide the checks that follow it. The same holds for the comparison with 100 at the end of NextKeepsFailingAfterAFailedFetch.

The helper calls nest: readCount can fail inside countOfR, and a fatal failure only returns from the function it is in. Nothing follows readCount in countOfR, so no extra guard is needed there. The Command in countOfR is a local object, so its destructor still closes the reader and the command when an assertion returns early. The output is assigned only after the null check, so a failed read leaves the caller's variable as it was.

The trace test has a related gap that a reliable count can close. It checks that the insert succeeds, that one new attachment is made and that the trace has the expected kinds, but not that the row is in the table. The statement starts on the lost attachment and continues on the new one, so the effect worth pinning down is that it lands exactly once. R starts with a hundred rows and both cases insert into the same table, so I expect 101 after ExecuteImmediate and 102 after PreparedExecute, and I keep those numbers in the Case entries.

That count has to come after the trace comparisons, because its own query is probably traced too and would add lines to log. At the end of the case this is harmless, since log outlives the connection. I do not read a count before the reset either: the arithmetic does not need it, and it would put another statement in front of the sequence that the trace check describes.

@@ -29,10 +29,21 @@
         p.insert(p.end(), extra.begin(), extra.end());
         return p;
     }
-    std::string countOfR(DBXConnectionHandle connection) {
+    // The count in the first row of a reader not yet read. When it cannot be read, that is a fatal failure with the
+    // reader's message, and count stays as it was; call it within ASSERT_NO_FATAL_FAILURE.
+    static void readCount(DBXReaderHandle reader, int32_t& count) {
+        ASSERT_EQ(0, Dbx().DBXReader_Next(reader)) << Message(reader);
+        int32_t value = -77;
+        DBXBool isNull = 7;
+        ASSERT_EQ(0, Dbx().DBXRow_GetInt32(reader, 0, &value, &isNull)) << Message(reader);
+        ASSERT_EQ(0, isNull) << "a count is not null";
+        count = value;
+    }
+    // The number of rows of R, read by a command of its own; fails as readCount does.
+    static void countOfR(DBXConnectionHandle connection, int32_t& count) {
         Command c(connection);
-        if (c.run(u"SELECT CAST(COUNT(*) AS INTEGER) FROM R") != 0 || Dbx().DBXReader_Next(c.reader()) != 0) return c.message();
-        return std::to_string(Int32At(c.reader(), 0));
+        ASSERT_EQ(0, c.run(u"SELECT CAST(COUNT(*) AS INTEGER) FROM R")) << c.message();
+        readCount(c.reader(), count);
     }
 
     kes::test::ConnectionRelay relay_;
@@ -68,7 +79,9 @@
     }
     c.closeReader();
     // Closing ends the failed state: the command runs again once the connection is back.
-    EXPECT_EQ("100", countOfR(host.connection()));
+    int32_t count = -1;
+    ASSERT_NO_FATAL_FAILURE(countOfR(host.connection(), count));
+    EXPECT_EQ(100, count);
     ASSERT_EQ(0, c.run(u"SELECT ID FROM R ORDER BY ID")) << c.message();
     ASSERT_EQ(0, Dbx().DBXReader_Next(c.reader())) << Message(c.reader());
     EXPECT_EQ(1, Int32At(c.reader(), 0));
@@ -79,7 +92,8 @@
         SCOPED_TRACE(U8(prepared));
         Host host;
         ASSERT_EQ(0, host.connect(remote({{u"Prepared", prepared}}))) << Message(host.connection());
-        const std::string before = countOfR(host.connection());
+        int32_t before = -1;
+        ASSERT_NO_FATAL_FAILURE(countOfR(host.connection(), before));
         Command select(host.connection()), insert(host.connection()), other(host.connection());
         ASSERT_EQ(0, insert.prepare(u"INSERT INTO R VALUES (1000)")) << insert.message();
         // The select's implicit commit leaves no transaction open, so that the connection may be re-established.
@@ -93,15 +107,17 @@
         EXPECT_EQ(accepted + 1, relay_.accepted());
         EXPECT_EQ(0, insert.execute()) << insert.message();
         ASSERT_EQ(0, select.execute()) << select.message();
-        ASSERT_EQ(0, Dbx().DBXReader_Next(select.reader())) << Message(select.reader());
-        EXPECT_EQ(std::stoi(before) + 2, Int32At(select.reader(), 0));
+        int32_t count = -1;
+        ASSERT_NO_FATAL_FAILURE(readCount(select.reader(), count));
+        EXPECT_EQ(before + 2, count);
         select.closeReader();
 
         // The prepared command itself finds the connection lost.
         ASSERT_EQ(1, relay_.dropConnections());
         EXPECT_EQ(0, insert.execute()) << insert.message();
         EXPECT_EQ(accepted + 2, relay_.accepted());
-        EXPECT_EQ(std::to_string(std::stoi(before) + 3), countOfR(host.connection()));
+        ASSERT_NO_FATAL_FAILURE(countOfR(host.connection(), count));
+        EXPECT_EQ(before + 3, count);
     }
 }
 
@@ -123,8 +139,9 @@
     struct Case {
         const char* name;
         bool prepared;  // the call that meets the reset executes a command prepared before it
+        int32_t rows;   // in R after the case: the hundred of the set-up and one of each case so far
     };
-    for (const Case& k : {Case{"ExecuteImmediate", false}, Case{"PreparedExecute", true}}) {
+    for (const Case& k : {Case{"ExecuteImmediate", false, 101}, Case{"PreparedExecute", true, 102}}) {
         SCOPED_TRACE(k.name);
         TraceLines log;  // outlives the connection, whose close is traced too
         Host host;
@@ -154,6 +171,12 @@
                 EXPECT_EQ(std::make_pair(int32_t{16}, connect), line);
             }
         }
+
+        // Begun on the lost attachment and run on the new one, the insert took effect once. Counted last, as the
+        // count's own statement may be traced too.
+        int32_t count = -1;
+        ASSERT_NO_FATAL_FAILURE(countOfR(host.connection(), count));
+        EXPECT_EQ(k.rows, count);
     }
 }
 
